The root element of an SVG file misreads some valid sizes. A width of "10mm" or "1in" is taken as 10 or 1, because the unit is dropped. A viewBox written "0,0,24,24" is ignored, and a doubled or leading space shifts its values. Drawings exported in physical units therefore load at the wrong size.

The root's width and height should honour px, pt, pc, in, cm and mm at 96 user units per inch. The viewBox should accept blanks, commas or both between its values. A viewBox with three values and a trailing space should count as incomplete.

The root reads width and height by handing the attribute text straight to svgFloatValue. That function takes the longest decimal number at the start of the text and ignores the rest, so a unit has no effect. A plain number or a px length comes out right, because one px is one user unit. A length in any other absolute unit comes out wrong, and nothing tells the caller so.

Two values show the size of the error. With width="1in", the present line stores 1 in width_, where the SVG meaning is 96 user units. With width="10mm" it stores 10, where the right value is about 37.8. With the unit applied, these attributes give 96 and about 37.8, while "24" and "24px" still give 24.

The viewBox has a different problem in the same function. The loop looks for one space at a time and collects at most four parts, then needs exactly four of them. "0,0,24,24" contains no space, so it is a single part and viewBoxFrame_ is left unset. "0, 0, 24, 24" happens to work today, because each part starts with its number and svgFloatValue ignores the comma behind it.

Repeated blanks are worse than commas, because they produce a wrong rectangle instead of none. "0 0  24 24", with two spaces in the middle, splits into "0", "0", an empty part and "24". The empty part reads as 0, so the frame becomes 0, 0, 0, 24 and has no width. A leading space gives the same frame, since the first part is then empty and the last value is never reached. When a run of blanks counts as one separator, both spellings give 0, 0, 24, 24.

I want both fixes in small helpers in this file's anonymous namespace, next to folderOf. Changing svgFloatValue itself is the obvious alternative, but it is the general number reader of the SVG reader and the pose configuration. Giving it units would alter results well outside the root element. The root only needs a thin layer that reads the number with svgFloatValue and then looks at what follows it.

For the unit, lengthValue drops surrounding blanks, compares the end of the text with a short table and multiplies by the matching factor. The factors follow the CSS ratio of 96 px to the inch: 96/72 for pt, 16 for pc, 96 for in, 96/2.54 for cm and 96/25.4 for mm. I keep px in the table with a factor of 1, so the table shows the whole set of absolute units.

I apply a factor only when the text before the unit consists of characters that can belong to a number. "24 mm", with a blank inside, is not a valid SVG length, so it keeps the 24 it gives now. Relative lengths such as "2em" and "50%" match no table entry and also keep their plain number. They would need a font size or a viewport, and this function has neither. Units are matched in lower case, which is how SVG 1.1 attributes write them.

Scaling brings in one numeric risk. SVGNumbers.h promises that svgFloatValue is always finite, but a number near the float limit times 96 would no longer fit in a float. I therefore multiply in double and clamp to the float range before the cast, so width_ and height_ stay finite. The px factor of 1 is exact in double, which means px lengths do not move even by a rounding step.

For the viewBox, listParts skips any run of blanks and commas and takes the text up to the next separator. It stops after the requested number of parts, so "0 0 24 24 9" still yields 0, 0, 24, 24, as it does at present. The parts can be string_views into the attribute's value, because that string outlives their use and svgFloatValue takes a string_view. Treating a doubled comma as one separator is lenient, but I prefer that to a stricter grammar whose only effect would be to refuse more files.

One result changes in the other direction. "0 0 24 " with a trailing space is split today into four parts, the last one empty, and gives a frame of width 24 and height 0. With separators skipped there are only three values, so the existing check for four parts leaves viewBoxFrame_ unset. That agrees with the header, which says the frame is zero when the file gives no complete viewBox.

A missing width or height must keep 100, so the lookups stay as they are and only the conversion changes. I also leave the size independent of the viewBox: deriving one from the other would be a separate decision, and callers may rely on the 100 default. The views probably use these sizes to scale drawings, so a file with physical units will load larger or smaller than before. That is the purpose of the change, but bundled artwork that uses such units still has to be checked.

A test can go through documentWithData, as DocumentTest already does, and read width(), height() and viewBoxFrame(). It should pin "1in" to 96, "72pt" to 96 within float tolerance, and "24px" and "24" to 24, along with "2em" staying 2. For the viewBox it should cover commas alone, commas with blanks, doubled and leading spaces, a fifth value, and three values with a trailing space. One very large length in inches should check that the result is finite.

@@ -4,10 +4,16 @@
  * documentWithFrame, only sets its size. File loads record the file's folder as baseFolder_ before
  * parsing; byte loads take the folder from the caller. Class styles, gradients and group tables
  * are stored through setters and read back by key, giving null or empty when a key is absent.
+ * The root's width and height may carry an absolute unit and are kept in user units; the values of
+ * its viewBox may be separated by blanks, commas or both.
  * applyAggregator walks children recursively, skipping any element that is not layered along with
  * everything below it.
  */
 #include "pose/svg/SVGDocument.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/store/Bundle.h"
@@ -29,6 +35,55 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// An absolute unit of an SVG length and its size in user units, at 96 user units to the inch.
+struct LengthUnit {
+  std::string_view name;
+  double userUnits;
+};
+
+constexpr LengthUnit kAbsoluteUnits[] = {
+    {"px", 1.0},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kListSeparators = " \t\r\n\f,";
+
+// A length in user units: "24" and "24px" give 24, "1in" gives 96. Text without an absolute unit
+// right behind its number ("2em", "50%", "24 mm") gives the plain number.
+float lengthValue(std::string_view text) {
+  const float number = svgFloatValue(text);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return number;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const auto& unit : kAbsoluteUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string_view digits = text.substr(0, text.size() - unit.name.size());
+    if (digits.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return number;
+    // Clamped, so that a huge number stays finite once it is scaled.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number * unit.userUnits, -kMax, kMax));
+  }
+  return number;
+}
+
+// The first `limit` parts of a list, where any run of blanks and commas is one separator. The parts
+// point into `text`.
+std::vector<std::string_view> listParts(std::string_view text, size_t limit) {
+  std::vector<std::string_view> parts;
+  size_t start = text.find_first_not_of(kListSeparators);
+  while (start != std::string_view::npos && parts.size() < limit) {
+    const size_t end = text.find_first_of(kListSeparators, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    start = text.find_first_not_of(kListSeparators, end);
+  }
+  return parts;
+}
+
 }  // namespace
 
 SVGDocument::SVGDocument() : SVGElement(this, "svg") {}
@@ -110,22 +165,13 @@
   // The base element reads the generic attributes first; the root then adds size, version and
   // viewBox.
   SVGElement::parseAttributes(attributes);
-  // A missing width or height keeps 100.
-  if (auto it = attributes.find("width"); it != attributes.end()) width_ = svgFloatValue(it->second);
-  if (auto it = attributes.find("height"); it != attributes.end()) height_ = svgFloatValue(it->second);
+  // A missing width or height keeps 100; absolute units are converted to user units.
+  if (auto it = attributes.find("width"); it != attributes.end()) width_ = lengthValue(it->second);
+  if (auto it = attributes.find("height"); it != attributes.end()) height_ = lengthValue(it->second);
   if (auto it = attributes.find("version"); it != attributes.end()) version_ = it->second;
   if (auto it = attributes.find("viewBox"); it != attributes.end()) {
-    std::vector<std::string> parts;
-    const std::string& t = it->second;
-    size_t start = 0;
-    // Splits on single spaces and keeps at most four parts: "0 0 24 24 9" yields 0, 0, 24, 24,
-    // while "0,0,24,24" is one part and leaves the viewBox unset.
-    while (parts.size() < 4) {
-      size_t end = t.find(' ', start);
-      parts.push_back(t.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    // At most four parts are kept: "0 0 24 24 9" and "0,0,24,24" both yield 0, 0, 24, 24.
+    const auto parts = listParts(it->second, 4);
     // A viewBox short of four values is left unset.
     if (parts.size() == 4)
       viewBoxFrame_ = plat::Rect(svgFloatValue(parts[0]), svgFloatValue(parts[1]), svgFloatValue(parts[2]),
